The atomic write tests hide problems in their own setup and then blame the code under test, or miss a fault. A file that has vanished reads the same as an empty one, a file size limit that could not be set goes unnoticed, and the message for a wrongly successful write can be lost when test output goes to a file. Setup problems should be reported as what they are, and that message should survive. The tests should also cover replacing content with empty text, and check that the old file survives a write into a missing folder.

The purpose of these tests is to tell three outcomes apart: the target holds the new content, the target holds the old content, or something has gone wrong in between. The helpers blur that distinction because they ignore their own errors. I want each helper to report its own failure, so that a red test points at the right cause and a green one means what it says.

The clearest case is `read_all`. It opens an `std::ifstream` and copies its buffer without asking whether the open worked, and its comment admits that an unopenable file gives an empty string. For an atomic write, a truncated file and a missing file are different faults, and this helper reports both as an empty string.

That matters most for empty text, which has no test of its own. Suppose a faulty write of an empty string removes `faces.xml` and leaves its temporary file behind. Today `read_all(target)` gives an empty string, which equals the expected text, and the folder still has one entry, so both usual checks would pass. Once `read_all` records a failure for a file it cannot open, the same situation fails and names the path. A correct write leaves a real file of zero bytes, which opens normally and compares equal.

I use `ADD_FAILURE` in `read_all` rather than an exception. The function returns a string, so a fatal assertion does not fit there, and an exception would end the test before the entry count is checked. A non-fatal failure keeps the later checks running, and the number of entries is useful evidence when the target has disappeared. The returned value stays an empty string in that case.

The fixture has a smaller version of the same flaw. `SetUp` writes the old content through a temporary `std::ofstream` and never looks at the stream state. If that write fails, the later comparison with the old content fails as though `write_file_atomically` had damaged the file. I give the stream a name, close it so that a flush error shows up too, and assert that it is still good. An `ASSERT_TRUE` in `SetUp` stops the test body from running on a fixture that was never prepared.

The file size limit needs more care. The constructor ignores the results of `getrlimit`, `std::signal` and `setrlimit`. If a restricted environment refuses the `setrlimit` call, no limit of 4096 bytes is in force, the 65536 bytes are written in full, and the test says that a write past the limit succeeded. That sentence accuses the function under test, while the real fault is that the limit never existed. If `getrlimit` failed, the code would also go on to build a new limit from a `saved` value that was never filled in.

I therefore make the constructor throw `std::system_error` with the current `errno` and the name of the call that failed. With a refused `setrlimit` and `EPERM`, the report then names `setrlimit(RLIMIT_FSIZE)` and the system's reason. The alternative is a flag that each test has to query, but a flag is easy to forget, and forgetting it would bring back the present behaviour. A constructor that throws cannot be ignored by accident.

Throwing from the constructor has one consequence: the destructor does not run for an object that was never fully constructed. By the time `setrlimit` can fail, SIGXFSZ is already ignored, so I have to put the previous handler back before throwing. I store `errno` first, because the `std::signal` call could overwrite it. The limit itself needs no undoing at that point, since the call that would have changed it has failed.

`std::system_error` derives from `std::runtime_error`, and that affects the failing-write test. There the limit is created inside the `try` block, whose handler takes any `std::runtime_error`. A setup error would land in that handler and be searched for the target path, which again misdescribes it. So I create the limit outside the inner `try`, and let the handler cover just the call to `write_file_atomically`. A setup error then escapes the test body, and GoogleTest reports it as an uncaught exception by default.

The same test has a second problem with scope. The comment rightly says that the limit is lifted before the handler runs, but `FAIL()` sits inside the `try` block and runs while the limit is still active. The limit applies to the whole process, including its standard output. If that output goes to a log that already holds 10000 bytes, appending the failure text goes past 4096 and fails with EFBIG, so the explanation can vanish although the test is still counted as failed. On a terminal the problem never appears, which makes it easy to miss.

To fix that, I copy the exception text into a `message` string inside the limited scope and do all the asserting after the scope has closed. If the write succeeds, `message` stays empty, `ASSERT_FALSE(message.empty())` fails and its text goes out under the original limit. If the write fails as intended, `message` holds something like "Cannot write", the path and the reason, and the search for `target.string()` works as before. The checks on the old content and the single entry still follow.

Finally, the missing-folder test checks that an exception is thrown, that the missing path does not exist and that the folder has one entry, but not that this entry still holds the old content. A write that clobbered `faces.xml` would pass. Comparing `read_all(target)` with the old content closes that gap. The declared contract of `write_file_atomically` promises exact content on success, so the test for empty text asks for nothing beyond what is documented. The three error checks need `<cerrno>` and `<system_error>`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -16,15 +17,19 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace
 {
-// Reads the bytes unchanged. A file that cannot be opened gives an empty string, not an error.
+// Reads the bytes unchanged. A file that cannot be opened fails the running test, because the
+// empty string returned for it would otherwise pass for the content of an empty file.
 std::string read_all(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        ADD_FAILURE() << "cannot open " << path.string();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -41,7 +46,11 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         folder = pattern;
         target = folder / "faces.xml";
-        std::ofstream(target) << "old content\n";
+        std::ofstream out(target);
+        out << "old content\n";
+        // Closing flushes, so a write error shows in the stream state here at the latest.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot prepare " << target.string();
     }
     void TearDown() override { fs::remove_all(folder); }
 
@@ -61,15 +70,26 @@
 public:
     explicit file_size_limit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &saved);
+        // Without the limit the write under test would succeed and take the blame, so each call
+        // that fails here is reported under its own name.
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit(RLIMIT_FSIZE)");
         // By default SIGXFSZ ends the process. When it is ignored, the write past the limit fails
         // with EFBIG instead.
         previous_handler = std::signal(SIGXFSZ, SIG_IGN);
+        if (previous_handler == SIG_ERR)
+            throw std::system_error(errno, std::generic_category(), "signal(SIGXFSZ)");
         rlimit limit = saved;
         // Lowers just the soft limit, because an ordinary process may raise that again up to the
         // hard limit when the scope ends.
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        {
+            const int error = errno;
+            // The destructor does not run when the constructor throws.
+            std::signal(SIGXFSZ, previous_handler);
+            throw std::system_error(error, std::generic_category(), "setrlimit(RLIMIT_FSIZE)");
+        }
     }
     ~file_size_limit()
     {
@@ -91,21 +111,33 @@
     EXPECT_EQ(entries(), 1u);
 }
 
+TEST_F(atomic_file, empty_text_leaves_an_empty_file)
+{
+    write_file_atomically(target.string(), std::string());
+    EXPECT_EQ(read_all(target), "");
+    EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(atomic_file, a_failed_write_leaves_the_old_file_and_no_temporary)
 {
     const std::string text(64 * 1024, 'x');
-    try
+    std::string message;
     {
-        // The text is 65536 bytes and the limit 4096. The limit lives in the try block, so it is
-        // lifted before the handler runs.
+        // The text is 65536 bytes and the limit 4096. The limit also holds for test output that
+        // goes to a file, so nothing is asserted before this scope ends. It is set outside the
+        // try block, so that its own errors are not taken for those of the write.
         file_size_limit limit(4096);
-        write_file_atomically(target.string(), text);
-        FAIL() << "a write past the file size limit succeeded";
+        try
+        {
+            write_file_atomically(target.string(), text);
+        }
+        catch (const std::runtime_error& e)
+        {
+            message = e.what();
+        }
     }
-    catch (const std::runtime_error& e)
-    {
-        EXPECT_NE(std::string(e.what()).find(target.string()), std::string::npos) << e.what();
-    }
+    ASSERT_FALSE(message.empty()) << "a write past the file size limit succeeded";
+    EXPECT_NE(message.find(target.string()), std::string::npos) << message;
     EXPECT_EQ(read_all(target), "old content\n");
     EXPECT_EQ(entries(), 1u);
 }
@@ -115,5 +147,6 @@
     const fs::path missing = folder / "no such folder" / "faces.xml";
     EXPECT_THROW(write_file_atomically(missing.string(), "text"), std::runtime_error);
     EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(read_all(target), "old content\n");
     EXPECT_EQ(entries(), 1u);
 }
